When a months or years period ends with stretches other than those planned for it, the analyzer still waits for the merging thread to finish a period that is then thrown away. Let such a period be merged as soon as it ends, without waiting for lists that cannot be used. Periods that match the plan should keep taking the lists merged ahead.

`take_merged_ahead` waits first and compares afterwards. Its wait ends only when no merge is under way and either `merged_refs` is set or `planned` is empty. Only then does it compare `merged_refs` with `refs`, and on a mismatch it clears the plan and resets the lists. So the analyzer can sit through a whole merge whose result it then discards. If the merging thread has not even begun that period, the wait lasts until it has begun and finished it.

The answer is already known before the wait, because the next period to be taken is either the one in `merged_refs` or the one at the front of `planned`. The one gap is a merge under way: `merge_periods_ahead` moves the stretches into a local `refs` and pops the entry before it merges, so nobody else can tell which period is in progress. I want to leave that entry at the front of `planned` until its merge is done. Setting `merged_refs` at the start of the merge would also work, but that field describes lists that are waiting to be taken, and I prefer to keep that meaning.

With that in place, the comparison can come before the wait. Suppose the plan is {{0,0},{0,1}} and then {{1,0}}, nothing has been merged yet, and the period that ends has `refs` {{0,0}}. Today the analyzer waits for the merge of {{0,0},{0,1}}, finds a mismatch and returns `nullptr`. With the change it sees the mismatch at the front of `planned`, clears the plan and returns `nullptr` at once. For `refs` {{0,0},{0,1}} it still waits and takes the finished lists. If that merge failed, it still gets `nullptr`, and the caller merges the period itself.

Dropping the plan can now happen during a merge, so the thread has to notice it. An entry being merged stays in `planned`, so an empty `planned` after the merge means that the plan was dropped. The thread then releases the mutex and returns, and its lists are freed without holding up the analyzer. Since the analyzer may clear `planned` meanwhile, the thread needs its own copy of the stretches. That copy can throw `std::bad_alloc`, which the present move does not, so I make it inside the `try`, still under the lock, and take the lock again only if it was released. The cost is that a dropped merge may run to its end beside the analyzer's own merge. That overlap probably exists already after a failed merge, when the thread goes on to the next period while the analyzer merges again.

A test should start a plan, call `merge_stretches` with stretches that are not the first planned period, and check that the lists are right and that `planned` and `merged_refs` are empty afterwards. It should then merge a formerly planned period and get the same lists as with no plan. Destroying the `MergeAhead` right after the mismatch is worth covering too, since the thread may still be merging then.

@@ -43,21 +43,30 @@
                 stretch_bytes(store, ahead.planned.front()) > ahead.beside_writing));
     });
     if (ahead.stopping) return;
-    std::vector<StretchRef> refs = std::move(ahead.planned.front());
-    ahead.planned.pop_front();
+    // The period stays at the front of the plan while it is merged, so that
+    // take_merged_ahead can tell which one is under way.
     ahead.merging = true;
-    lock.unlock();
     std::unique_ptr<PeriodLists> merged;
     try {
+      // A copy: the plan may be dropped during the merge.
+      const std::vector<StretchRef> refs = ahead.planned.front();
+      lock.unlock();
       merged = merged_lists(store, refs);
     } catch (...) {
       // The period is merged again when it ends, where a failure ends the
       // run as it always did.
       merged.reset();
     }
-    lock.lock();
+    if (!lock.owns_lock()) lock.lock();
     ahead.merging = false;
-    ahead.merged_refs = std::move(refs);
+    if (ahead.planned.empty()) {
+      // The plan was dropped meanwhile: nothing will take these lists, and
+      // nothing is left to merge.
+      lock.unlock();
+      return;
+    }
+    ahead.merged_refs = std::move(ahead.planned.front());
+    ahead.planned.pop_front();
     ahead.merged = std::move(merged);
     ahead.changed.notify_all();
   }
@@ -68,16 +77,19 @@
                                                const std::vector<StretchRef>& refs) {
   if (ahead == nullptr || refs.empty()) return nullptr;
   std::unique_lock<std::mutex> lock(ahead->mutex);
-  ahead->changed.wait(lock, [&] {
-    return !ahead->merging && (!ahead->merged_refs.empty() || ahead->planned.empty());
-  });
-  std::unique_ptr<PeriodLists> merged;
-  if (ahead->merged_refs == refs) {
-    merged = std::move(ahead->merged);
-  } else {
+  const bool planned_next = ahead->merged_refs.empty()
+                                ? !ahead->planned.empty() && ahead->planned.front() == refs
+                                : ahead->merged_refs == refs;
+  if (!planned_next) {
+    // The plan is dropped without waiting for a merge under way, whose
+    // lists the merging thread then lets go.
     ahead->planned.clear();
+    ahead->merged_refs.clear();
     ahead->merged.reset();
+    return nullptr;
   }
+  ahead->changed.wait(lock, [&] { return !ahead->merging && !ahead->merged_refs.empty(); });
+  std::unique_ptr<PeriodLists> merged = std::move(ahead->merged);
   ahead->merged_refs.clear();
   ahead->changed.notify_all();
   return merged;
